A user who types an IPv6 server the way URLs write it, such as `[::1]` with port 7624, gets the brackets handed to the library as part of the host, and a bracketed literal is not a host name that a resolver normally accepts. The same address with and without brackets also counts as two different servers.

Please accept an IPv6 address in brackets and connect to the address inside them. Both spellings should count as one server, so the second is not attempted while the first is connecting or connected. The server list should keep the host as it was typed.

`attempt` converts `server.host` straight to UTF-8 and passes it to `connectServer`, so whatever the user typed is what the library tries to resolve. For `::1` that is right. For `[::1]` the brackets go along. They are URL syntax that separates the address from the port and are not part of the address, so the resolver probably refuses them. I have not checked whether the library strips them itself, but passing the plain address is correct in either case.

The second half of the problem is identity. `claimServer` rejects a server when `listed.sameAddress(server)` holds, and `sameAddress` compares the host strings exactly. With `::1` and port 7624 already in `configuredServers`, a claim for `[::1]` and port 7624 is therefore granted today, and a second entry is pushed. Once the brackets are dropped for the connection, that would mean two connections to one server, so the duplicate check has to treat the spellings alike in the same step.

I put the rule into one small helper that gives the host as the library should receive it. It removes the outer brackets only when the text starts with `[`, ends with `]` and contains a colon. The colon is what every IPv6 literal has and a host name lacks, so `[rig]` stays exactly as typed, and so does an unbalanced `[::1`. Text such as `[::1]:7624` does not end with a bracket and also passes unchanged, which is fine because the port has its own field. A full address parser would need another Qt module for a question that three string tests answer.

The obvious alternative is to normalise the host once in `claimServer` and store the plain form. I decide against it because a typed server is meant to keep its host as typed, and the code that saves or shows the server list probably matches entries by that text. Changing the stored host could make a connected server look unconnected there. Changing `sameAddress` itself would reach every other user of the type, so a local comparison is the narrower choice.

`serverEnded` needs the same comparison. It builds `ended` from `entry->host` and looks for a `Connecting` entry of that address, so that a connection which ends before its report is marked in `endedBeforeReport_`. The record probably holds the host the library was given, which is now `::1`, while the list still says `[::1]`. With the exact comparison, the mark would be missed and the later report would list a dead connection as `Connected`. Comparing without brackets closes that hole, which the first part of the change would otherwise open.

`serverAttempted` should keep `sameAddress`. Its `server` is the value that was claimed, so the spelling matches its own claim exactly. Suppose `[::1]` is dropped while connecting and `::1` is claimed before the first report arrives. With the exact comparison, a failure of the first attempt finds no claimant and leaves the second claim alone. A looser comparison would erase the claim of an attempt that is still running. Since the difference looks like an oversight, I want a comment there.

With an empty list, `connect("[::1]", 7624)` calls the library with `[::1]` today and with `::1` afterwards, and the list entry reads `[::1]` in both cases. If `::1` with port 7624 is listed, the same call makes a second attempt today. Afterwards `claimServer` returns false, so `connect` returns without attempting or reporting anything. Port 7625 still gives a separate server, because the ports are compared as before.

A test should replace `framework.connectServer` and check that it receives `::1` for `[::1]`, and receives `[rig]` unchanged. It should check that the list keeps the brackets, and that the other spelling is refused in both orders. One more case should let the connection for `[::1]` end before its report, with `::1` in the entry's host field, and expect the server to be absent afterwards.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The host as the library is given it: an IPv6 address typed in brackets, as in "[::1]", without
+// them; any other host as typed. The colon tells an address from a bracketed name.
+QString hostForLibrary(const QString &host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+  return host.mid(1, host.size() - 2);
+}
+
+// True when both lead to the same server, also when only one has its IPv6 address in brackets.
+bool sameServer(const TypedServer &a, const TypedServer &b) {
+  return a.port == b.port && hostForLibrary(a.host) == hostForLibrary(b.host);
+}
+
 // The library's connection to the server, made on the calling thread; null when it failed.
 kestor_server_entry *attempt(decltype(&kestor_connect_server) connectServer, const TypedServer &server) {
   kestor_server_entry *entry = nullptr;
-  const QByteArray host = server.host.toUtf8();
+  const QByteArray host = hostForLibrary(server.host).toUtf8();
   // Any result but KESTOR_OK gives null, whatever was written to entry.
   return connectServer(nullptr, host.constData(), static_cast<int32_t>(server.port), &entry) == KESTOR_OK ? entry
                                                                                                           : nullptr;
@@ -28,8 +41,8 @@
   const TypedServer server{host, port};
   bool claimed = false;
   syncMain([&] { claimed = claimServer(server); });
-  // Unclaimed means the address is already listed or the port does not fit int32. Then nothing is
-  // attempted or reported.
+  // Unclaimed means the address is already listed, with or without IPv6 brackets, or the port does
+  // not fit int32. Then nothing is attempted or reported.
   if (!claimed) return;
   kestor_server_entry *entry = attempt(framework.connectServer, server);
   syncMain([&] { serverAttempted(server, entry); });
@@ -60,8 +73,9 @@
   // The port is a qint64, so 4294967296, for example, is rejected.
   if (server.port < std::numeric_limits<int32_t>::min() || server.port > std::numeric_limits<int32_t>::max())
     return false;
+  // "[::1]" and "::1" are one server, so either spelling blocks the other.
   if (std::any_of(configuredServers.begin(), configuredServers.end(),
-                  [&](const TypedServer &listed) { return listed.sameAddress(server); }))
+                  [&](const TypedServer &listed) { return sameServer(listed, server); }))
     return false;
   // The Connecting entry reserves the address until its attempt reports, so a second claim fails.
   configuredServers.push_back({server.host, server.port, TypedServer::State::Connecting, nullptr});
@@ -72,6 +86,8 @@
   // A connection that ended before its report counts as failed. The erase consumes the mark, so it
   // applies once.
   if (entry != nullptr && endedBeforeReport_.erase(entry) != 0) entry = nullptr;
+  // The host is compared as typed: a report must not settle a later claim made in the other
+  // spelling, whose own attempt is still running.
   const auto claimant =
       std::find_if(configuredServers.begin(), configuredServers.end(), [&](const TypedServer &listed) {
         return listed.state == TypedServer::State::Connecting && listed.sameAddress(server);
@@ -107,8 +123,10 @@
   if (configuredServers.size() < listed) return;
   // The end of a connection whose attempt has not reported yet: the report counts as a failure.
   const TypedServer ended{textFromField(entry->host), entry->port, TypedServer::State::Unconnected, nullptr};
+  // The entry has the host as the library was given it, the list has it as typed: brackets around
+  // an IPv6 address must not keep them apart.
   if (std::any_of(configuredServers.begin(), configuredServers.end(), [&](const TypedServer &listed) {
-        return listed.state == TypedServer::State::Connecting && listed.sameAddress(ended);
+        return listed.state == TypedServer::State::Connecting && sameServer(listed, ended);
       }))
     endedBeforeReport_.insert(entry);
 }
